The reading test for reals as decimal text promises more than it checks. Its comment says that numbers read back to the same bits, yet a lost minus sign on zero would pass. Accepted texts such as "1." or "1E-3" are only required to give some value that both readers share, so a common mistake goes unseen. "nan" is tried with one reader only, and nothing is compared with std::from_chars, whose results the readers are meant to reproduce. Please make the test hold each reader to exact expected values, and std::from_chars too where the library provides it.

The comment above OdczytZBibliotekiCJakStandardowy claims that every written number reads back to the same bits both ways. The body compares with EXPECT_EQ(*c, v), which is operator== on doubles, and then compares two optionals, which again comes down to ==. For every finite value except zero that is as good as comparing bits. For zero it is not, because 0.0 == -0.0 is true.

Take v = -0.0. The "%.17g" format writes it as "-0". If ZBibliotekiC::RzeczywistaZ dropped the sign and returned 0.0, both present expectations would still hold. Comparing representations gives 0x0000000000000000 against 0x8000000000000000, and the check fails as it should. Probki() probably contains a negative zero already, but I also want "-0" among the fixed texts, so that the case does not depend on the samples.

The loop over accepted texts has a wider gap. It asks that ZBibliotekiC::RzeczywistaZ returns something and that RzeczywistaZ returns an equal thing. If both readers turned "1." into 10.0, the loop would pass. The expected numbers are plain from the texts: "1." is 1.0, ".5" is 0.5, "1E-3" is 0.001 and "2.5e+2" is 250.0. Writing them beside the texts makes each row a check on the value, and equality between the readers then follows, since both must match the same bits.

The "nan" line dereferences the result of the C library reader without checking that there is one, and it never asks the main reader at all. A NaN is unequal to itself, so comparing the two optionals as the other texts do would fail even when both are right. Here the right question is whether a value is present and std::isnan holds for it. I don't want to compare bits for NaN, because nothing in the contract promises a particular payload.

The last gap is the reference. The header says that the digits are those of std::to_chars and std::from_chars, and the test name says "as the standard one", but this test never calls std::from_chars. Where RzeczywistaZ uses it internally, the comparison is indirect and relies on the wrapper. Calling it directly also shows whether the standard library or our code is at fault when a check fails. It has to sit under __cpp_lib_to_chars, because the header allows for standard libraries without the floating-point forms.

std::from_chars stops at the first character that it cannot use, while our contract is about the whole text. For "1 " or "1e" it can succeed with 1.0 and leave characters behind. The comparison therefore counts a read as a value only if ec is std::errc{} and ptr has reached the end of the text. With that rule "1e" gives none, as the two readers already must, and "1e400" gives none through the range error.

I could add a third expectation under its own #if in each loop and at the "nan" line, but that means four conditional blocks that repeat the end-of-text rule. I prefer one helper, Odczyty, which returns the results of all available readers paired with a name, and a small Bity for the representation. Each loop then states its expectation once and applies it to every reader. The pair's name goes into the failure message, because a shared loop would otherwise hide which reader went wrong.

The refused texts stay exactly as they are and gain the std::from_chars comparison. The sample loop keeps its fatal assertion on has_value before the dereference, and the accepted texts now get the same protection. The test comment speaks of "both ways", which is no longer accurate once a third reader may take part, so it needs rewording. The new names need <optional>, <string_view>, <system_error> and <utility>; <cstdint> and <cstring> probably serve the samples already and also cover Bity.

These expectations should hold with the program as it stands. The one point that deserves a look on each platform is subnormal values, since a standard library may report them as out of range. RzeczywistaZ is already required to return the sample value, and the header describes it as giving what std::from_chars gives, so a direct call should agree. No production code has to change.

@@ -6,7 +6,11 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,29 @@
         v.push_back(std::ldexp(static_cast<double>(los() >> 11), -static_cast<int>(los() % 60)));
     }
     return v;
+}
+
+// The bits of a real, which tell -0.0 from 0.0 as == does not.
+std::uint64_t Bity(double d) {
+    std::uint64_t bity = 0;
+    std::memcpy(&bity, &d, sizeof bity);
+    return bity;
+}
+
+// The whole text read each way, beside the name of the way; std::from_chars
+// itself is one of them wherever the standard library has it.
+std::vector<std::pair<const char*, std::optional<double>>> Odczyty(std::string_view tekst) {
+    std::vector<std::pair<const char*, std::optional<double>>> odczyty = {
+        {"RzeczywistaZ", RzeczywistaZ(tekst)},
+        {"ZBibliotekiC", ZBibliotekiC::RzeczywistaZ(tekst)}};
+#if defined(__cpp_lib_to_chars)
+    double d = 0.0;
+    const char* const koniec = tekst.data() + tekst.size();
+    const auto [ptr, ec] = std::from_chars(tekst.data(), koniec, d);
+    const bool calosc = ec == std::errc{} && ptr == koniec;
+    odczyty.emplace_back("std::from_chars", calosc ? std::optional<double>(d) : std::nullopt);
+#endif
+    return odczyty;
 }
 } // namespace
 
@@ -51,26 +78,34 @@
     EXPECT_EQ(ZBibliotekiC::ZnakiStale(-1.0 / 3, 4), "-0.3333");
 }
 
-// Every written number reads back to the same bits both ways, and both ways
-// refuse the same texts.
+// Every written number reads back to the same bits each way, accepted texts
+// give the value they name, and each way refuses the same texts.
 TEST(LiczbyDziesietne, OdczytZBibliotekiCJakStandardowy) {
     for (const double v : Probki()) {
         char bufor[40];
         std::snprintf(bufor, sizeof bufor, "%.17g", v);
-        const auto c = ZBibliotekiC::RzeczywistaZ(bufor);
-        ASSERT_TRUE(c.has_value()) << bufor;
-        EXPECT_EQ(*c, v) << bufor;
-        EXPECT_EQ(RzeczywistaZ(bufor), c) << bufor;
+        for (const auto& [sposob, odczyt] : Odczyty(bufor)) {
+            ASSERT_TRUE(odczyt.has_value()) << sposob << " " << bufor;
+            EXPECT_EQ(Bity(*odczyt), Bity(v)) << sposob << " " << bufor;
+        }
     }
-    for (const char* dobre :
-         {"0", "-0.5", "1.", ".5", "1e3", "1E-3", "2.5e+2", "inf", "-Infinity"}) {
-        EXPECT_TRUE(ZBibliotekiC::RzeczywistaZ(dobre).has_value()) << dobre;
-        EXPECT_EQ(RzeczywistaZ(dobre), ZBibliotekiC::RzeczywistaZ(dobre)) << dobre;
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<const char*, double>> dobre = {
+        {"0", 0.0},      {"-0", -0.0},    {"-0.5", -0.5},   {"1.", 1.0},  {".5", 0.5},
+        {"1e3", 1000.0}, {"1E-3", 0.001}, {"2.5e+2", 250.0}, {"inf", inf}, {"-Infinity", -inf}};
+    for (const auto& [tekst, wartosc] : dobre) {
+        for (const auto& [sposob, odczyt] : Odczyty(tekst)) {
+            ASSERT_TRUE(odczyt.has_value()) << sposob << " " << tekst;
+            EXPECT_EQ(Bity(*odczyt), Bity(wartosc)) << sposob << " " << tekst;
+        }
     }
-    EXPECT_TRUE(std::isnan(*ZBibliotekiC::RzeczywistaZ("nan")));
+    for (const auto& [sposob, odczyt] : Odczyty("nan")) {
+        EXPECT_TRUE(odczyt.has_value() && std::isnan(*odczyt)) << sposob;
+    }
     for (const char* zle : {"", "-", "+1", " 1", "1 ", "0,5", "0x10", "1e", "1e+", "e5", ".",
                             "1.2.3", "1e400", "abc"}) {
-        EXPECT_FALSE(ZBibliotekiC::RzeczywistaZ(zle).has_value()) << zle;
-        EXPECT_FALSE(RzeczywistaZ(zle).has_value()) << zle;
+        for (const auto& [sposob, odczyt] : Odczyty(zle)) {
+            EXPECT_FALSE(odczyt.has_value()) << sposob << " " << zle;
+        }
     }
 }
